Field paths can only name keys made of letters, digits and '_', yet the JSON form of a field may hold others, such as "hit-points" or "v1.2". No path reaches those values, so they can be neither read nor set on their own.

Let a path name any key below the field as `["KEY"]`, with `\"` and `\\` standing for a quote and a backslash inside it. Badly formed quoted keys should be refused with a DataError saying what is wrong. Messages that name steps or list a record's fields should show such keys in quotes. Existing paths must keep their meaning.

A path step that names a key gets it from the `name` lambda in `Parse`, which collects characters for as long as `NameChar` accepts them. `NameChar` accepts letters, digits and '_'. The other kind of step starts with '[', and that branch reads digits only. Between them, the two forms cover array indices and keys that look like identifiers, but no other key.

JSON objects have no such limit, and neither does the program's reflection: `qv::As` lets a record give a field any data name. A record can therefore hold a key with a hyphen, a space or a dot. `Walk` would handle such a key without trouble, because it just calls `at->find(s.key)`. The gap lies entirely in the text form: nobody can write a path whose step carries that key.

The dotted case is the most misleading one. Take a field `stats` whose value is `{"v1.2": 5}` and the path `Player.stats.v1.2`. Today `name` stops at the third dot, so the steps are the keys `v1` and `2`. `Walk` then fails with `stats has no field "v1" (fields: v1.2)`. The message lists exactly what the user typed and still gives no way to reach it. Trying `Player.stats["v1.2"]` does not help either, because the bracket branch finds no digit after '[' and answers "expected [INDEX] with a whole number".

I want a second spelling for a key step, `["KEY"]`. With it, `Player.stats["v1.2"]` parses to a single step with the key `v1.2`, and walking the value above yields 5. The bracket already means "step into this value", and today a quote directly after '[' is always an error. That makes the new form free to take, so no path that parses now can change its meaning.

Widening `NameChar` looks cheaper, but it does not solve the problem. Adding '-' would help `hit-points`, but a dot cannot be added without breaking every path that starts with a component, and '[' has the same conflict. Letting `Walk` try longer keys when a short one is missing is worse still, since the meaning of a path would then depend on the value it is applied to. Parsing is meant to check only the form of the text, and I want to keep it that way.

Inside the quotes I need an escape, because a JSON key can itself contain a double quote. Two escapes are enough: a backslash before a quote and a backslash before a backslash. I considered handing the quoted part to the JSON library's own parser, which would also bring `\n` and `\u` sequences. However, its errors have their own exception type and would have to be translated into `DataError`, and I would still have to find the closing quote first. A small loop next to `name` is clearer and keeps the messages in this code's own wording.

Any other character after a backslash is refused rather than taken literally. If `\n` silently became the letter n, the path would name the wrong key, and the user would only learn of it later as a missing field, or not at all if a key of that name happens to exist. The same check covers a backslash at the very end of the text, where there is no following character to look at.

Two more malformed cases need an answer. When the text runs out before the closing quote, the message asks for that quote. When the quote is closed but no ']' follows, as in `b["x-y"` or `b["x-y"z]`, the message asks for the bracket. A ']' or '.' between the quotes is simply part of the key, since the loop stops only at an unescaped quote. The empty key `[""]` is allowed, unlike an empty name after '.', because the empty text is a legal JSON key and the quotes make the intent plain.

A quoted number stays a key. `b["3"]` looks up the key 3 in a record, while `b[3]` takes the entry at index 3 of an array. The quoted branch has to be tested before the digit branch, and it leaves `isIndex` at its default of false. If somebody applies `b["3"]` to an array, the existing `is_object` check in `Walk` rejects it, so no new check is needed there.

The messages have to follow. `StepsText` rebuilds the part of the path already reached, and for key steps it writes a dot and the bare key. With a step whose key is `v1.2`, that would print `stats.v1.2`, which reads as two steps. It should write `stats["v1.2"]` instead, with quotes and backslashes escaped so that the result is a form `Parse` accepts. A key that is a plain name keeps the dotted form, even if the user quoted it, because `b["c"]` and `b.c` give the same step.

The list of fields in the "has no field" message deserves the same care, because that is where a user finds out what can be typed. For the `v1` failure above, the message becomes `stats has no field "v1" (fields: "v1.2")`, and the quotes hint at the spelling that works. Plain names in the list stay bare, with the same separator and in the same order, so for a record with only plain keys the message reads as it does today. The missing key itself is already printed between double quotes; now any quote inside it is escaped as well.

I leave the field name itself as a plain name, because quoted brackets are about steps into the field's value. I also keep the "expected [INDEX] with a whole number" text for an unquoted key such as `b[c]`: that input is refused today with exactly these words, and a test may well compare them. `FieldAccess` passes its text to `Parse` and then uses `Get` and `Set`, so reading and writing both gain the new form without any change there.

Tests should pin down that `b["x-y"].c` gives the keys `x-y` and `c`, that `["3"]` is a key step and `[3]` an index step, and that both escapes and the empty key come through. They should check `Get` and `Set` on a key containing a dot, and expect a `DataError` for a missing closing quote, a missing ']' and a backslash before any other character. One more case should fail below a quoted key and check that the message shows the key in quotes, and another should check that a record with plain keys still lists them bare.

@@ -3,10 +3,12 @@
  * those steps through a JSON value. Parsing checks only the form of the text; whether a step
  * exists is found out when Get or Set walks a value. Both share one walk, which starts at the
  * field's own value, so the component plays no part in it and the field name serves only its
- * messages. Problems found here are thrown as DataError.
+ * messages. A key that is not a plain name is written in brackets and double quotes, both in a
+ * path and in the messages. Problems found here are thrown as DataError.
  */
 #include "app/FieldPath.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -14,6 +16,34 @@
 namespace {
 // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// True for a key that a path can name after a '.'; any other key needs the quoted form.
+bool PlainName(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), NameChar);
+}
+
+// The key in double quotes, with a backslash before each quote and each backslash inside it, as
+// Parse reads it back.
+std::string Quoted(const std::string& key) {
+    std::string s = "\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    s += '"';
+    return s;
+}
+
+// The keys of a record for a message: plain names bare, the others quoted, which shows the reader
+// how a path has to spell them.
+std::string KeyList(const Json& record) {
+    std::string names;
+    for (auto k = record.begin(); k != record.end(); ++k) {
+        if (!names.empty()) names += ", ";
+        names += PlainName(k.key()) ? k.key() : Quoted(k.key());
+    }
+    return names;
+}
 
 // Writes the field and its first upTo steps back as text, so a message can name the part reached
 // before the step that failed.
@@ -25,9 +55,13 @@
             s += '[';
             s += std::to_string(steps[i].index);
             s += ']';
-        } else {
+        } else if (PlainName(steps[i].key)) {
             s += '.';
             s += steps[i].key;
+        } else {
+            s += '[';
+            s += Quoted(steps[i].key);
+            s += ']';
         }
     }
     return s;
@@ -36,6 +70,9 @@
 
 // "A.b[3].c" gives component A, field b and the steps index 3 and key c. Without needsComponent
 // the text starts at the field, so "b[3].c" gives the same field and steps and an empty component.
+// A key that is not a plain name goes in brackets and double quotes: b["x-y"].c gives the keys x-y
+// and c. Inside the quotes, a backslash must stand before a quote or a backslash of the key. The
+// quotes always make a key, so b["3"] names the key 3 and not the entry at index 3.
 FieldPath FieldPath::Parse(const std::string& text, bool needsComponent) {
     FieldPath p;
     p.text_ = text;
@@ -45,6 +82,22 @@
         std::size_t start = i;
         while (i < text.size() && NameChar(text[i])) ++i;
         return text.substr(start, i - start);
+    };
+    // Reads a quoted key, from the opening quote at i to just past the closing one.
+    auto quotedKey = [&]() {
+        std::string key;
+        for (++i; i < text.size() && text[i] != '"'; ++i) {
+            if (text[i] == '\\') {
+                ++i;
+                // Refused rather than taken literally: "\n" would otherwise name a key with an n.
+                if (i >= text.size() || (text[i] != '"' && text[i] != '\\'))
+                    throw bad("a backslash in a quoted key must stand before '\"' or another backslash");
+            }
+            key += text[i];
+        }
+        if (i >= text.size()) throw bad("expected '\"' at the end of a quoted key");
+        ++i;
+        return key;
     };
     if (needsComponent) {
         p.component_ = name();
@@ -62,12 +115,20 @@
             s.key = name();
             if (s.key.empty()) throw bad("expected a name after '.'");
             p.steps_.push_back(std::move(s));
+        } else if (text.compare(i, 2, "[\"") == 0) {
+            ++i;
+            Step s;
+            // May be empty, unlike a name after '.': the empty text is a valid JSON key.
+            s.key = quotedKey();
+            if (i >= text.size() || text[i] != ']') throw bad("expected ']' after a quoted key");
+            ++i;
+            p.steps_.push_back(std::move(s));
         } else if (text[i] == '[') {
             ++i;
             std::size_t start = i;
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
             // Refuses "[]" and "[-1]" for having no digits at the start, and "[3" for its missing
-            // bracket.
+            // bracket. A key without its quotes, as in "[c]", has no digits at the start either.
             if (i == start || i >= text.size() || text[i] != ']')
                 throw bad("expected [INDEX] with a whole number");
             Step s;
@@ -103,12 +164,9 @@
         } else {
             if (!at->is_object()) throw DataError(where + " is not a record (found " + JsonKind(*at) + ")");
             auto it = at->find(s.key);
-            if (it == at->end()) {
-                std::string names;
-                for (auto k = at->begin(); k != at->end(); ++k)
-                    names += (names.empty() ? "" : ", ") + k.key();
-                throw DataError(where + " has no field \"" + s.key + "\" (fields: " + names + ")");
-            }
+            if (it == at->end())
+                throw DataError(where + " has no field " + Quoted(s.key) + " (fields: " + KeyList(*at) +
+                                ")");
             at = &*it;
         }
     }
